The band drawn around objects has the same two colours in all render styles: a violet-black rim and a cream one. In Black&White and the occlusion-only style that puts a coloured edge into a picture that is meant to be grey. In the Normal Shader style it adds a hue where colours stand for directions, and in the icy Phong Shader style the warm cream looks out of place. Please give the first three neutral grey rims and the Phong Shader style cold blue ones. Hazards must stand out as before, so the rims should keep roughly their present brightness and their width.

The rim colours are already part of `StyleLook`, as `darkRim` and `lightRim`, with a width in `rimPixels`. The constructors for Black&White, SSAO only, Normal Shader and Phong Shader set a name, a title and several look fields, but they leave the rims alone. These four styles therefore get the defaults: 0.03, 0.02, 0.06 for the dark rim and 1.0, 0.96, 0.82 for the light one. The data model allows a rim per style, and the catalogue simply does not use it here.

Neither default is neutral. The dark rim has twice as much blue as red, and the light rim loses blue and turns cream. In a style with plenty of colour this hardly matters. In Black&White, whose shader shades in grey, and in the occlusion-only style, which should probably also come out grey, the band is likely to be the one part of an object that carries a tint. I infer that the display draws the rim with these values as they stand, since their purpose is to stand out whatever the style does to the colours.

The Normal Shader style has a different reason for the same treatment. It sets `normalView`, so the picture shows normals as colours, and a tinted edge can be mistaken for part of that information. A grey rim has no hue of its own. The Phong Shader style, titled "Ice Age", has a pale blue clear colour, a frozen sea and winter terrain, so grey would be acceptable there, but a cold tint suits it better than cream does.

The constraint that matters most is visibility. The rims exist so that hazards stand out, dark beside bright surfaces and light beside dark ones. A change of hue must not pull the two rims towards each other. I therefore treat brightness as fixed and hue as free, and I leave `rimPixels` untouched, because nothing in this need concerns the width.

For the grey styles I could write down two grey constants, but they would be tied silently to the defaults in `StyleLook`. If somebody later tunes the default rims, the grey styles would keep the old brightness. Deriving the grey from the colour already in the look avoids that: `makeGrey` computes the brightness with the usual 0.299, 0.587 and 0.114 weights and stores it in all three channels. A plain average would be shorter, but it gives blue as much say as green, and blue is exactly the channel in which the defaults deviate most.

Taking Black&White as the example, the light rim is 1.0, 0.96, 0.82 at present. Its weighted brightness is 0.299 + 0.56352 + 0.09348, which is 0.956, so the new light rim is about 0.956 in each channel. The dark rim of 0.03, 0.02, 0.06 becomes about 0.0276 in each channel. The gap between the two stays the same by this measure, and only the tint goes. SSAO only and Normal Shader get the same pair.

For the Phong Shader style the colours have to be chosen, since a hue cannot be derived from the defaults. I take 0.01, 0.03, 0.07 for the dark rim and 0.85, 0.98, 1.0 for the light one. Their brightness is about 0.029 and 0.943, against 0.028 and 0.956 for the defaults, so the contrast is practically the same. Scaling an arbitrary tint to the exact old brightness would be the more general route, but a light tint could then push a channel above 1.0 and need clamping, which is too much machinery for one style.

The new helpers belong beside `setTerrain`, in the unnamed namespace, because they do the same job of filling fields of a look. `setGreyRims` and `setIcyRims` each handle both rims, so a constructor cannot change one and forget the other. `setGreyRims` works on whatever the look holds at that moment. In these constructors that is the default pair, so where the call stands among the other assignments makes no difference.

One edge case is the occlusion-only group built with a null `SSAO`. It still gets its name and look, and I set the rims outside the null check together with the other look fields, so the row is the same with or without the effect. `makeGrey` also needs no clamping: the weights sum to 1, so a colour with channels between 0 and 1 gives a grey in that range, apart from rounding.

A test should pin down that the three channels of each rim are equal in Black&White, SSAO only and Normal Shader, and that their value matches the weighted brightness of a default `StyleLook` within a small tolerance. For the Phong Shader style it should check that blue exceeds red in both rims and that their brightness stays within about 0.02 of the defaults. `rimPixels` should equal the default in all four. Whether an existing check or reference picture expects the default rim colours in these styles still has to be checked.

@@ -25,6 +25,42 @@
     look.terrainShader = ownShader;
     look.terrainFog = fog;
     look.terrainMode = mode;
+}
+
+// How much red, green and blue count towards the brightness the eye sees; they sum to 1.
+constexpr float kRedWeight = 0.299f;
+constexpr float kGreenWeight = 0.587f;
+constexpr float kBlueWeight = 0.114f;
+
+float brightness(const float colour[3]) {
+    return kRedWeight * colour[0] + kGreenWeight * colour[1] + kBlueWeight * colour[2];
+}
+
+// The rims make hazards stand out, so a style may change their hue but not their brightness by
+// much: the dark rim has to stay dark and the light rim light.
+void setRim(float rim[3], float r, float g, float b) {
+    rim[0] = r;
+    rim[1] = g;
+    rim[2] = b;
+}
+
+// Takes the hue out of a rim and keeps its brightness.
+void makeGrey(float rim[3]) {
+    const float grey = brightness(rim);
+    setRim(rim, grey, grey, grey);
+}
+
+// For pictures that are grey themselves, or whose colours carry a meaning that a tinted rim
+// would disturb. Works from the rims the look already has, so it follows StyleLook's defaults.
+void setGreyRims(StyleLook& look) {
+    makeGrey(look.darkRim);
+    makeGrey(look.lightRim);
+}
+
+// Cold blue rims, about as dark and as light as the defaults in StyleLook.
+void setIcyRims(StyleLook& look) {
+    setRim(look.darkRim, 0.01f, 0.03f, 0.07f);
+    setRim(look.lightRim, 0.85f, 0.98f, 1.0f);
 }
 
 // Rows of the look table that differ from the defaults in StyleLook.
@@ -50,6 +86,8 @@
     name = "Black&White";
     title = "Black&White";
     look.skyNormal = float3{0.1f, 0.5f, 0.25f};
+    // The default rims are tinted, which would show as the one colour on a grey object.
+    setGreyRims(look);
     look.label = 1;
 }
 
@@ -64,6 +102,8 @@
     title = "Screen Space Ambient Occlusion";
     setClear(look, 0.9f, 0.2f, 0.2f);
     look.occlusionOnly = true;
+    // Set with or without an SSAO, like the rest of the look.
+    setGreyRims(look);
     look.label = 2;
 }
 
@@ -87,6 +127,8 @@
     setClear(look, 0.8f, 1.0f, 0.1f);
     look.skyNormal = float3{0, 0, 1};
     look.normalView = true;
+    // Colours stand for directions here, so the rims get no hue of their own.
+    setGreyRims(look);
     look.label = 4;
 }
 
@@ -125,6 +167,8 @@
     setClear(look, 0.5f, 0.8f, 1.0f);
     look.seaPicture = FrozenSea;
     setTerrain(look, true, true, Winter);
+    // The default light rim is a warm cream, out of place between ice and snow.
+    setIcyRims(look);
     look.label = 8;
 }
 
